The coin tests leave gaps around pool reuse. When a collected coin is handed out a second time, they check that the old 15-second return no longer takes it. They do not check that the new hand-out plays its sound, or that the coin goes back 15 seconds after it. Nothing covers two coins out together either, and the fixture can only place coins on one spot. Please cover both situations, including that collecting one coin leaves the other out with its own return time. Coins are reused constantly, so a mistake here would strand them in the world.

A coin promises the same things for each hand-out: it plays its sound, switches its collider on and goes back to the pool 15 seconds later, or pays 5 coins and goes back at once if it is collected first. Because the pool reuses objects, these promises matter most on the second hand-out of the same object. That is where the present checks stop early.

The existing reuse case hands the coin out again at about 10 seconds, confirms that `again` is the same object as `coin`, and then steps 6 seconds. At that point the coin is 16 seconds past its first hand-out and 6 seconds past its second, and `IsSpawned(coin)` must be true. This proves that the cancelled return is really cancelled. It would pass just as well if the second hand-out scheduled no return at all, because a coin that stays out forever is also out after 6 seconds.

I therefore continue the same timeline. Another 8.8 seconds brings the coin to 14.8 seconds after the second hand-out, where it must still be out, and a further 0.3 seconds brings it to 15.1, where it must be back. `StepSeconds` runs whole frames, so each call can overshoot by up to one frame. The 0.2 seconds left before the deadline absorb the overshoot of two calls at ordinary frame times. With a coin that never schedules its second return, the present lines pass and the new check at 15.1 seconds fails.

The sound needs a count that belongs to the second hand-out alone. `CoinSound` has already played once for the first hand-out, so a total taken later would mix the two. I clear the recorder directly before calling `HandOut` again and expect exactly 1 straight after it. No world step runs in between, so nothing else has a chance to add a play. Clearing at that point does not weaken anything, since the remaining checks of the test read only the pool and the collider.

For two coins out together, the obstacle is `HandOut`, which always uses the offset `Vector3(0, 0, 30)`. Two calls would put both coins on one spot, where their colliders could touch and confuse the result. I give it an optional sideways distance that defaults to 0, so a plain `HandOut()` still gives the offset (0, 0, 30), while `HandOut(4)` gives (4, 0, 30). Spawning the second coin directly through the pool inside the test would also work, but it would repeat the key, the rotation and the 30-unit distance that the helper exists to hold.

The new case hands out one coin, waits 5 seconds and hands out another. The pool must supply a different object, and I assert that first, because every later check would be meaningless if both pointers named one coin. Then only the second coin is moved onto the player. The stored coins must rise by 5, the second coin must be back, and the first must still be out.

After that the first coin has to follow its own clock. The steps of 5, 0.1 and 9.7 seconds put it at 14.8 seconds, still out, and 0.3 more put it at 15.1, returned. If collecting one coin cancelled the return of every coin, the first would still be out at 15.1 seconds and the case would fail. If the second hand-out restarted a shared timer, the first would not be due until about 20 seconds, and the same check would catch it. I also compare the stored coins once more at the end, because a coin that merely runs out of time must pay nothing: the gain stays 5 rather than becoming 10.

I considered asserting the pool's counts by key as well, but `IsSpawned` on each pointer says which coin is out, and a count alone cannot. Everything stays within the coin fixture and its cases, and no existing check is removed or relaxed.

@@ -169,9 +169,11 @@
         pool = &platform::pool::PoolManager::Get(SpawnManager::kEffectPool);
         pool->CreateItem("Coin", Resources::Load<Template>("player/Coin"));
     }
-    // The coin appears 30 units from the player, so it is not collected until a test moves it.
-    SceneObject* HandOut() {
-        return pool->Spawn("Coin", player->Object().Position() + Vector3(0, 0, 30), Quaternion::Identity());
+    // The coin appears 30 units from the player along the world's z axis, so it is not collected
+    // until a test moves it. `aside` shifts it along the x axis, which keeps coins that are out at
+    // the same time apart.
+    SceneObject* HandOut(float aside = 0.0f) {
+        return pool->Spawn("Coin", player->Object().Position() + Vector3(aside, 0, 30), Quaternion::Identity());
     }
     // Points at the pool held by the pool manager; the fixture does not own it.
     platform::pool::Pool* pool = nullptr;
@@ -189,6 +191,29 @@
     EXPECT_EQ(coin->Parent(), &pool->Object());
 }
 
+TEST_F(CoinTest, CoinsOutTogetherPayAndReturnEachOnItsOwn) {
+    SceneObject* first = HandOut();
+    World().StepSeconds(5);
+    SceneObject* second = HandOut(4);
+    // The first coin is still out, so the pool has to supply another object. The checks below
+    // would say nothing if both pointers named one coin.
+    ASSERT_NE(second, first);
+    const int before = PrefsKey::GameCoins();
+    second->SetPosition(player->Object().Position());
+    World().StepSeconds(0.1f);
+    // Only the coin that was touched pays and goes back.
+    EXPECT_EQ(PrefsKey::GameCoins() - before, 5);
+    EXPECT_FALSE(pool->IsSpawned(second));
+    EXPECT_TRUE(pool->IsSpawned(first));
+    // The first coin keeps its own time: still out at 14.8 seconds, back by 15.1.
+    World().StepSeconds(9.7f);
+    EXPECT_TRUE(pool->IsSpawned(first));
+    World().StepSeconds(0.3f);
+    EXPECT_FALSE(pool->IsSpawned(first));
+    // Running out of time pays nothing.
+    EXPECT_EQ(PrefsKey::GameCoins() - before, 5);
+}
+
 TEST_F(CoinTest, ACollectedCoinPaysFiveAndGoesBackAtOnceCancellingItsReturn) {
     SceneObject* coin = HandOut();
     World().StepSeconds(5);
@@ -201,7 +226,10 @@
     EXPECT_FALSE(pool->IsSpawned(coin));
     // Handed out again at 10 s: the cancelled return of 15 s does not take it.
     World().StepSeconds(4.9f);
+    // The first hand-out has played the sound too, so it is cleared to count this one alone.
+    AudioRecorder::Current().Clear();
     SceneObject* again = HandOut();
+    EXPECT_EQ(AudioRecorder::Current().Count("CoinSound"), 1);
     // The pool hands out the same object again. The checks below depend on that, because only this
     // coin could still have the old return pending.
     ASSERT_EQ(again, coin);
@@ -210,6 +238,12 @@
     // the second, so the coin's new return is not due yet.
     World().StepSeconds(6);
     EXPECT_TRUE(pool->IsSpawned(coin));
+    // The new return comes a full 15 seconds after the second hand-out: the coin is still out at
+    // 14.8 seconds and back by 15.1.
+    World().StepSeconds(8.8f);
+    EXPECT_TRUE(pool->IsSpawned(coin));
+    World().StepSeconds(0.3f);
+    EXPECT_FALSE(pool->IsSpawned(coin));
 }
 
 } // namespace
